On the score card, the cash line that adds the purse spells out the same spacing arithmetic separately for the plus and equals signs, so a spacing fix can easily reach just one of them. State it once, with the line drawn exactly as today.

In the `purse` branch, the cash line moves the pen `at` the same way for both signs. It adds a gap scaled by `q`, draws the glyph shifted left by its scaled `HandwritingOffsets` entry, adds the glyph's scaled width, and adds a closing gap of 10. Apart from the glyph index, the two sequences differ just in the first gap, which is 10 before the plus and 14 before the equals. The casts hide that difference, and nothing ties the two copies together.

I put the sequence into one file-local function, `DrawSpacedSign`, which takes the glyph and the gap before it and returns the position where the next amount starts. A smaller function for the pen step alone would shorten the casts, but it would still leave the order of gap, glyph, width and gap written twice. The function belongs beside `DrawGlyph`, which it calls, and it can read the glyph tables through `Widths()` and `Offsets()`, so the class interface needs no change.

The delicate part is rounding. The present code truncates `at` to an int after each of the three steps, and adding the distances first would move the amounts. `TScoreCardScreen` declares width 12 and offset 5 for the plus glyph. With `at` = 300 and `q` = 0.75, the present lines go to 307, draw the plus at 303.25, then go to 316 and 323. The function takes the same steps and returns 323, whereas a single sum of 32 scaled pixels would give 324. The equals sign has width 9 and offset 5, so from 400 both forms draw it at 406.25 and end at 423.

If the font is missing, `DrawGlyph` draws nothing and the pen still advances, as it does now. A test should pin down the x positions of both signs and of the two amounts that follow them on a card with a won purse, because a one-pixel shift from merged truncation is the likeliest mistake.

@@ -55,6 +55,19 @@
 void DrawGlyph(const std::shared_ptr<TGameImage>& font, int glyph, float x, float y) {
   // A missing font, or a frame the font does not have, draws nothing instead of failing.
   if (font && glyph >= 0 && glyph < font->Frames()) platform::DrawImage(font->image, x, y, glyph);
+}
+
+// Draws a sign of the cash line between its gaps, all scaled with the line, and returns where the
+// next amount starts. The pen is truncated to whole pixels after every step.
+int DrawSpacedSign(const std::shared_ptr<TGameImage>& font, int glyph, int at, int gapBefore, float y, float scale) {
+  const auto advance = [&at, scale](int pixels) {
+    at = static_cast<int>(static_cast<float>(at) + static_cast<float>(pixels) * scale);
+  };
+  advance(gapBefore);
+  DrawGlyph(font, glyph, static_cast<float>(at) - static_cast<float>(Offsets()[static_cast<size_t>(glyph)]) * scale, y);
+  advance(Widths()[static_cast<size_t>(glyph)]);
+  advance(10);
+  return at;
 }
 
 void DrawPicture(const std::shared_ptr<TGameImage>& picture, float x, float y) {
@@ -341,15 +354,9 @@
   int at = 265 + OutputCurrency(total, 265, 480, q);
   if (purse) {
     // Gaps of 10, 10, 14 and 10 pixels around the plus and equals signs are scaled with the line.
-    at = static_cast<int>(static_cast<float>(at) + 10 * q);
-    DrawGlyph(gray, kPlus, static_cast<float>(at) - static_cast<float>(HandwritingOffsets[kPlus]) * q, 480);
-    at = static_cast<int>(static_cast<float>(at) + static_cast<float>(HandwritingCharWidths[kPlus]) * q);
-    at = static_cast<int>(static_cast<float>(at) + 10 * q);
+    at = DrawSpacedSign(gray, kPlus, at, 10, 480, q);
     at += OutputCurrency(PurseValue, static_cast<float>(at), 480, q);
-    at = static_cast<int>(static_cast<float>(at) + 14 * q);
-    DrawGlyph(gray, kEquals, static_cast<float>(at) - static_cast<float>(HandwritingOffsets[kEquals]) * q, 480);
-    at = static_cast<int>(static_cast<float>(at) + static_cast<float>(HandwritingCharWidths[kEquals]) * q);
-    at = static_cast<int>(static_cast<float>(at) + 10 * q);
+    at = DrawSpacedSign(gray, kEquals, at, 14, 480, q);
     OutputCurrency(ccSaturatingAdd(PurseValue, total), static_cast<float>(at), 480, q);
   }
   platform::SetAlpha(1.0f);
